The "Отчетный период" page only displays requisites, so carrying an organization's name, short name, ИНН and КПП into a letter or another program probably means retyping them. Let the user copy these four, captioned, from a context menu on the "Информация по организации" box.

The `info` box is filled with fields and placed into `row`, and that is all that happens to it: it has no actions and keeps the default context menu policy. The page is read-only by design, and its fields are built by the shared form helpers to take no input. Selecting text in them is therefore probably impossible, and a mistyped digit in an ИНН is easy to make and hard to notice.

I attach a `QAction` to `info` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no new member or event override is needed. Making the fields selectable would work against the display-only design shared with other pages, and it would still copy one value at a time. I limit the text to NAME, SNAME, INN and KPP because they belong to the organization. The address and director in the same box belong to the year's requisites, so including them would make the result depend on which year is current.

The values are read through `field` when the action is triggered, so the copy follows whatever organization is shown at that moment. Empty values are skipped so that no bare captions appear. The program also calls `showOrganization(nullptr)`, which empties all four. In that case the action leaves the clipboard alone instead of wiping it.

With the name "Ромашка", an empty short name, ИНН "7701234567" and КПП "770101001", the box offers no copy command today. With the action, the clipboard receives three lines: "Наименование: Ромашка", "ИНН: 7701234567" and "КПП: 770101001". A test can trigger the action from the box's `actions()` and compare the clipboard text, then repeat it after `showOrganization(nullptr)` and expect the earlier clipboard text to remain. It still has to be checked by hand that a right click directly over a field reaches the box's menu, since that depends on how the helpers set up the line edits.

@@ -8,8 +8,11 @@
  */
 #include "TYearPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,25 @@
     addField(form, QStringLiteral("Орган РПН:"), QStringLiteral("ROSPRIR"), m_fields);
     addHiddenFields(info, {QStringLiteral("OKONH"), QStringLiteral("OKOGU"), QStringLiteral("OKFS"), QStringLiteral("OKOPF")},
                     m_fields);
+    // The fields take no input, so this menu is how the organization's own four columns are copied.
+    auto *copy = new QAction(QStringLiteral("Копировать реквизиты организации"), info);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::pair<QString, QString> rows[] = {
+            {QStringLiteral("Наименование"), field(QStringLiteral("NAME"))},
+            {QStringLiteral("Краткое наименование"), field(QStringLiteral("SNAME"))},
+            {QStringLiteral("ИНН"), field(QStringLiteral("INN"))},
+            {QStringLiteral("КПП"), field(QStringLiteral("KPP"))}};
+        QStringList lines;
+        for (const auto &[caption, value] : rows) {
+            if (!value.isEmpty())
+                lines << caption + QStringLiteral(": ") + value;
+        }
+        // With no organization shown, the clipboard keeps what it had.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    info->addAction(copy);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(info, 3, Qt::AlignTop);
 
     auto *right = new QVBoxLayout;
